The pin command test expects no pin write in six of its nine cases, but the reasons differ. In some the block must not reach the board. In others it is applied and the pin already holds the value. The table does not tell these apart, so a block without PINID and VALUE could be ignored altogether and its case would still pass. Each case should also check whether the board was asked for a pin value.

The table in the Commands test gives each case a text and the list of SetPinValue calls it should cause, and the loop compares that list with Sets(). Six of the nine cases expect an empty list. Two of those, "equal value: no set" and "no PINID and VALUE: pin 0 to 0 (already 0)", describe a block that is applied but finds nothing to change. The other four, which are the letter case, missing NAME, leading closing tag and empty text cases, describe text from which B1 gets no command. An empty list of writes looks the same for both groups.

The block without PINID and VALUE shows the problem best. Its label says that it sets pin 0 to 0. Under the present lines the only expectations are a result of 0 and an empty list of writes. If ApplyBoardPinCommands skipped such a block, both would still hold, and the label would be wrong without any failure. With the new field the case also expects at least one GetPinValue call, so skipping the block fails it. This shows that a pin is read, but not which one, because the call's arguments are not compared.

The read is the right signal because a command has to learn the pin's present value before it can leave out the write. The comment after the loop says that an equal value costs one read and no set. I therefore add a bool named asked to Case and compare it with whether the journal holds any GetPinValue call of the board. I prefer a bool to an exact count per case. For the text that names pin 5 twice, a count would also fix how often the program reads a pin when commands repeat, and the table is not about that. Changing the missing-field case to a nonzero VALUE would give a visible write, but it would no longer cover the case where both fields are absent.

For the letter case example, the name b1 with pin 4 and value 1 gives an empty list of writes today, and that stays the expectation. The new check adds that B1 is not read either, so asked is false. For "one pin", the expected write "4 1" stays and asked is true, since the value is compared before it is set. In the unknown board case asked is true because of its later block for B1, so there the field says nothing about the Bx block on its own. That block is still covered by the expected list, which holds only "7 3".

The new expectation prints c.what like the one above it, so a failure names its case. The existing comparisons stay as they are. The comment at the top says that the commands are judged by the SetPinValue calls, which would no longer be the full account, so it has to name GetPinValue as well. Only the test's expectations change, and the program itself is not touched.

@@ -1,10 +1,10 @@
 /*
  * Checks three texts a project exchanges: the description of its cameras, boards and lanes, the
  * pin states of its boards, and the pin commands applied to them. The first two are compared as
- * whole strings, so tag order and line ends count; the commands are judged by the SetPinValue
- * calls that the fake board leaves in the journal. Closing tags begin with a backslash, which the
- * literals double. The journal is shared by the fakes, so the command test empties it right before
- * the calls it checks.
+ * whole strings, so tag order and line ends count; the commands are judged by the SetPinValue and
+ * GetPinValue calls that the fake board leaves in the journal. Closing tags begin with a
+ * backslash, which the literals double. The journal is shared by the fakes, so the command test
+ * empties it right before the calls it checks.
  */
 #include "PipelineFixture.h"
 
@@ -70,23 +70,25 @@
 
 TEST_F(ProjectTextsTest, Commands)
 {
-    struct Case { const char* what; const char* text; std::vector<std::string> sets; } cases[] = {
-        {"one pin", "<BOARD><NAME>B1<\\NAME><PINID>4<\\PINID><VALUE>1<\\VALUE><\\BOARD>", {"4 1"}},
-        {"equal value: no set", "<BOARD><NAME>B1<\\NAME><PINID>4<\\PINID><VALUE>0<\\VALUE><\\BOARD>", {}},
+    // asked: whether B1 is read at all. It tells a block that found its pin at the wanted value from
+    // one that never reached the board, since neither leaves a set.
+    struct Case { const char* what; const char* text; std::vector<std::string> sets; bool asked; } cases[] = {
+        {"one pin", "<BOARD><NAME>B1<\\NAME><PINID>4<\\PINID><VALUE>1<\\VALUE><\\BOARD>", {"4 1"}, true},
+        {"equal value: no set", "<BOARD><NAME>B1<\\NAME><PINID>4<\\PINID><VALUE>0<\\VALUE><\\BOARD>", {}, true},
         {"same pin twice, set once",
          "<BOARD><NAME>B1<\\NAME><PINID>5<\\PINID><VALUE>1<\\VALUE><\\BOARD>"
          "<BOARD><NAME>B1<\\NAME><PINID>5<\\PINID><VALUE>1<\\VALUE><\\BOARD>"
          "<BOARD><NAME>B1<\\NAME><PINID>6<\\PINID><VALUE>2<\\VALUE><\\BOARD>",
-         {"5 1", "6 2"}},
-        {"letter case differs", "<BOARD><NAME>b1<\\NAME><PINID>4<\\PINID><VALUE>1<\\VALUE><\\BOARD>", {}},
+         {"5 1", "6 2"}, true},
+        {"letter case differs", "<BOARD><NAME>b1<\\NAME><PINID>4<\\PINID><VALUE>1<\\VALUE><\\BOARD>", {}, false},
         {"unknown board, later block still applied",
          "<BOARD><NAME>Bx<\\NAME><PINID>4<\\PINID><VALUE>1<\\VALUE><\\BOARD>"
          "<BOARD><NAME>B1<\\NAME><PINID>7<\\PINID><VALUE>3<\\VALUE><\\BOARD>",
-         {"7 3"}},
-        {"no PINID and VALUE: pin 0 to 0 (already 0)", "<BOARD><NAME>B1<\\NAME><\\BOARD>", {}},
-        {"no NAME: board \"--\"", "<BOARD><PINID>4<\\PINID><VALUE>1<\\VALUE><\\BOARD>", {}},
-        {"closing tag first ends the reading", "<\\BOARD><BOARD><NAME>B1<\\NAME><PINID>4<\\PINID><VALUE>1<\\VALUE><\\BOARD>", {}},
-        {"empty", "", {}},
+         {"7 3"}, true},
+        {"no PINID and VALUE: pin 0 to 0 (already 0)", "<BOARD><NAME>B1<\\NAME><\\BOARD>", {}, true},
+        {"no NAME: board \"--\"", "<BOARD><PINID>4<\\PINID><VALUE>1<\\VALUE><\\BOARD>", {}, false},
+        {"closing tag first ends the reading", "<\\BOARD><BOARD><NAME>B1<\\NAME><PINID>4<\\PINID><VALUE>1<\\VALUE><\\BOARD>", {}, false},
+        {"empty", "", {}, false},
     };
     for (const Case& c : cases) {
         TheProject.Clear();
@@ -96,6 +98,7 @@
         // whether a command took effect.
         EXPECT_EQ(0, TheProject.ApplyBoardPinCommands(c.text));
         EXPECT_EQ(c.sets, Sets()) << c.what;
+        EXPECT_EQ(c.asked, !FakeJournal::CallsOf("board", "GetPinValue").empty()) << c.what;
     }
     // an equal value costs one read and no set
     TheProject.Clear();
